Reading a `profiles.ini` mixes two sets of rules in one class. `GoByName` is asked once when the file is loaded and again when the profiles are listed, and nothing but that agreement keeps the two answers together. When profiles go by name, the file is also walked twice, with the same entries looked up repeatedly, and only one walk passes over repeated sections.

Please rework this so that the rule decides in one place, each way of reading stands by itself, and reading by name takes one pass over the sections. The profiles, their order, names, folders and segments must stay as they are.

`ProfilesFile` serves two rules that have little in common. Its constructor asks `GoByName` to decide whether `ini_` is filled by `Load` or by `LoadString` from the tidied text. `ReadMozillaProfiles` then asks `GoByName` again to choose between `ByName` and `AllButFirst`. Either method can be called on an object that was loaded for the other, and only the repeated question prevents that. The comments on the rules say that each rule is asked for in the one place where it decides, and here that isn't so.

The second awkwardness is in reading by name. `ByName` walks all sections to collect the profiles, and then `FoldersInUse` walks them all again to find out which folder is in use. For a usable profile section, the first walk looks up the name and the path for the emptiness check, and `Profile` looks both up once more. The second walk asks for `Default`, and for the path again if the mark is set. That makes five or six look-ups by section name for three values.

The two walks also treat sections differently. `ByName` passes over a section whose `GetSectionNr` isn't its own position, because a repeated section can't be asked for its own values. `FoldersInUse` has no such check, so a repeated section contributes the first one's values again. The results are still right, because the extra folder equals one that is already earlier in the same list. A reader has to work that out, though, and the next person to touch either loop could easily miss it.

I separate the two rules first. `AllButFirst` becomes a free function that takes the base folder, loads its own `StdIni` with `Load` and starts at position 2 as today. Reading by name becomes the class `NamedSections`, which loads the tidied text if the file exists. `ReadMozillaProfiles` asks the rule once and calls one or the other. Neither can meet a document that was loaded for the other rule, so `GoByName` has no further purpose.

I considered keeping `ProfilesFile` and passing it a loaded `StdIni`. That would bring the rule down to one question, but it would leave both listing methods callable on any document, and the two walks would remain. A common base class would be heavier than what is really shared, which is turning a written path into a folder. `FolderOf` does that as a plain function with the same two steps as the present `Folder`: slashes become backslashes, and `AddPath` resolves the result against the base.

The constructor of `NamedSections` makes the single pass. It drops a repeated section before looking at what kind it is, and then hands profile sections to `ReadProfile` and installation sections to `ReadInstallation`. The order of those two tests doesn't matter, since no name can begin with both "Profile" and "Install". The `StdIni` is a local there, because nothing needs it once the sections have been read.

What is found on the way is a set of folders with a reason for each. Today three vectors, `locked`, `named` and `marked`, are filled and then joined in that order. I use a `std::multimap` keyed by an enum whose enumerators stand in the same order. Iterating it gives locked folders first, then named ones, then marked ones. Entries with equal keys keep the order in which they were inserted, so within one reason the order of the file decides, just as with the vectors. It needs the `<map>` header. Sorting a vector of pairs with a stable sort would also work, but it is one more step that someone could forget.

Consider a file with `[Profile1]`, `Name=work`, `Path=Profiles/a`, `Default=1`, then `[Profile0]`, `Name=work`, `Path=Profiles/b`, and then `[Install4F]`, `Default=Profiles/b`, `Locked=1`. The present `ByName` collects the profile of folder `a` as `work` and that of folder `b` as `work~2`. `FoldersInUse` returns `b` from the installation, followed by `a` from the mark. The search for `b` succeeds, and the rotation puts `work~2` in front of `work`.

With `NamedSections` the same file is read in one pass. `ReadProfile` stores a marked entry for `a`, takes the name `work`, and then takes `work~2` for `b`. `ReadInstallation` stores a locked entry for `b`. Although that entry is inserted last, the map yields it first, and the unchanged search and rotation give `work~2` and then `work`. Names are still given in file order before anything is moved, which matters because addresses contain them and another profile may be in use tomorrow.

A repeated section is the second case I check. Suppose a first `[Profile0]` has `Path=Profiles/a` and no `Default`, and a later `[Profile0]` has `Path=Profiles/c` and `Default=1`. Today `ByName` skips the later one, and `FoldersInUse` asks by section name and gets the empty `Default` of the first. So `c` is neither listed nor taken for the one in use. Under the new code the position check skips the later section altogether, with the same outcome.

One detail is easy to lose in such a merge. Today a profile section with `Default=1` counts as marked even if it has no name and is therefore not listed. If another section has the same folder, that other profile moves to the front. For that reason `ReadProfile` records the mark before it returns for an empty name or path, and a short comment says so. Returning first would look tidier, but it would change the order for such a file.

A missing file needs no special treatment beyond the early return in the constructor: both members stay empty, and `Profiles` returns an empty vector. A file that exists but fails on reading still raises from `TidyText`, because nothing around it catches. In `AllButFirst`, the key that was written `"path"` becomes `"Path"`, which makes no difference because `StdIni` finds keys without regard to letter case.

Callers should notice nothing. The Thunderbird and Firefox connectors loop over the result of `ReadMozillaProfiles`, whose signature stays, and so does `ProfilesFileOf`. `Profiles` returns a copy of the collected vector with the profile in use rotated to the front, so the object itself keeps the order of the file. For lists of this size the copy is of no consequence.

Tests should pin down the order of precedence with a locked installation written after a marked profile, since that is where the map replaces the joined vectors. A second case should have two profiles of one name with the later one in use, and expect `~2` to stay with the later one. A third should cover the marked section without a name whose folder another profile shares, and a fourth the repeated section. Under the other rule, one file whose first section is itself a profile is enough to show that `AllButFirst` still goes by place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "Common/StdIni.h"
 #include "Common/StdModul.h"
@@ -36,8 +37,10 @@
   return AddPathSep(AppDataFolder()).append(appFolder) + "\\";
 }
 
-bool GoByName() {
-  return CurrentRules().profiles == ProfileSections::ByName;
+// The folder that a profiles.ini in `base` means by a path.
+std::string FolderOf(const std::string& base, std::string path) {
+  ReplaceText(path, "/", "\\");
+  return AddPath(base, path);
 }
 
 // The text of the file without the mark of its encoding, and without blanks around lines and keys.
@@ -58,41 +61,44 @@
   return tidy;
 }
 
-// The profiles.ini of an application.
-class ProfilesFile {
+// The first section is taken for the general one: it is passed over for its place, not for its name.
+std::vector<MozillaProfile> AllButFirst(const std::string& base) {
+  StdIni ini;
+  ini.Load(base + std::string(kProfilesFile));
+  std::vector<MozillaProfile> profiles;
+  for (std::int32_t pos = 2; pos <= ini.Count(); ++pos) {
+    const std::string section = ini.GetSection(pos);
+    const std::string name = ini.GetString(section, "Name");
+    profiles.push_back({name, FolderOf(base, ini.GetString(section, "Path")), name});
+  }
+  return profiles;
+}
+
+// The sections of a profiles.ini that are known by their names, wherever they stand. Each is read once.
+class NamedSections {
  public:
-  explicit ProfilesFile(std::string base) : base_(std::move(base)) {
+  explicit NamedSections(std::string base) : base_(std::move(base)) {
     const std::string file = base_ + std::string(kProfilesFile);
-    if (!GoByName()) {
-      ini_.Load(file);
-    } else if (FileExists(file)) {
-      ini_.LoadString(TidyText(file));
+    if (!FileExists(file)) return;
+    StdIni ini;
+    ini.LoadString(TidyText(file));
+    for (std::int32_t pos = 1; pos <= ini.Count(); ++pos) {
+      const std::string section = ini.GetSection(pos);
+      // Of two sections of one name only the first can be asked.
+      if (ini.GetSectionNr(section) != pos) continue;
+      if (IsProfileSection(section)) {
+        ReadProfile(ini, section);
+      } else if (HasLead(section, kInstallationSection)) {
+        ReadInstallation(ini, section);
+      }
     }
   }
 
-  // The first section is taken for the general one: it is passed over for its place, not for its name.
-  std::vector<MozillaProfile> AllButFirst() const {
-    std::vector<MozillaProfile> profiles;
-    for (std::int32_t pos = 2; pos <= ini_.Count(); ++pos)
-      profiles.push_back(Profile(ini_.GetSection(pos)));
-    return profiles;
-  }
-
-  // The sections that are profiles by their names, wherever they stand. The profile in use comes first. Names
-  // are given in the order of the file, as another profile may be in use tomorrow.
-  std::vector<MozillaProfile> ByName() const {
-    std::vector<MozillaProfile> profiles;
-    OwnNames names;
-    for (std::int32_t pos = 1; pos <= ini_.Count(); ++pos) {
-      const std::string section = ini_.GetSection(pos);
-      // Of two sections of one name only the first can be asked.
-      if (!IsProfileSection(section) || ini_.GetSectionNr(section) != pos) continue;
-      if (Value(section, "Name").empty() || Value(section, "Path").empty()) continue;
-      profiles.push_back(Profile(section));
-      profiles.back().name = names.Take(profiles.back().name);
-      profiles.back().segment = AddressSegment(profiles.back().name);
-    }
-    for (const std::string& folder : FoldersInUse()) {
+  // The profile in use comes first, all others in the order of the file.
+  std::vector<MozillaProfile> Profiles() const {
+    std::vector<MozillaProfile> profiles = profiles_;
+    for (const auto& told : inUse_) {
+      const std::string& folder = told.second;
       const auto inUse = std::find_if(profiles.begin(), profiles.end(),
                                       [&](const MozillaProfile& profile) { return profile.path == folder; });
       if (inUse == profiles.end()) continue;
@@ -103,48 +109,42 @@
   }
 
  private:
-  // The folders that are told to be in use, the surest first. An installation names the profile that it
+  // Why a folder is told to be in use, the surest reason first. An installation names the profile that it
   // starts with, and locks the one that it has for itself. The mark of old on a profile may be left from
   // before there were such sections.
-  std::vector<std::string> FoldersInUse() const {
-    std::vector<std::string> locked, named, marked;
-    for (std::int32_t pos = 1; pos <= ini_.Count(); ++pos) {
-      const std::string section = ini_.GetSection(pos);
-      const std::string choice = Value(section, "Default");
-      if (HasLead(section, kInstallationSection) && !choice.empty()) {
-        (Value(section, "Locked") == "1" ? locked : named).push_back(Folder(choice));
-      } else if (IsProfileSection(section) && choice == "1") {
-        marked.push_back(Folder(Value(section, "Path")));
-      }
-    }
-    locked.insert(locked.end(), named.begin(), named.end());
-    locked.insert(locked.end(), marked.begin(), marked.end());
-    return locked;
+  enum class Reason { Locked, Named, Marked };
+
+  void ReadInstallation(const StdIni& ini, const std::string& section) {
+    const std::string choice = ini.GetString(section, "Default");
+    if (choice.empty()) return;
+    const bool isLocked = ini.GetString(section, "Locked") == "1";
+    inUse_.emplace(isLocked ? Reason::Locked : Reason::Named, FolderOf(base_, choice));
   }
 
-  MozillaProfile Profile(const std::string& section) const {
-    const std::string name = Value(section, "Name");
-    return {name, Folder(Value(section, "path")), name};
-  }
-
-  std::string Folder(std::string path) const {
-    ReplaceText(path, "/", "\\");
-    return AddPath(base_, path);
-  }
-
-  std::string Value(std::string_view section, std::string_view key) const {
-    return ini_.GetString(section, key);
+  void ReadProfile(const StdIni& ini, const std::string& section) {
+    const std::string name = ini.GetString(section, "Name");
+    const std::string path = ini.GetString(section, "Path");
+    const std::string folder = FolderOf(base_, path);
+    // The mark counts without a name, too: another profile may have the same folder.
+    if (ini.GetString(section, "Default") == "1") inUse_.emplace(Reason::Marked, folder);
+    if (name.empty() || path.empty()) return;
+    // Names are given in the order of the file, as another profile may be in use tomorrow.
+    const std::string ownName = names_.Take(name);
+    profiles_.push_back({ownName, folder, AddressSegment(ownName)});
   }
 
   std::string base_;
-  StdIni ini_;
+  OwnNames names_;
+  std::vector<MozillaProfile> profiles_;      // in the order of the file
+  std::multimap<Reason, std::string> inUse_;  // folders, those of one reason in the order of the file
 };
 
 }  // namespace
 
 std::vector<MozillaProfile> ReadMozillaProfiles(std::string_view appFolder) {
-  const ProfilesFile file(BaseOf(appFolder));
-  return GoByName() ? file.ByName() : file.AllButFirst();
+  const std::string base = BaseOf(appFolder);
+  if (CurrentRules().profiles == ProfileSections::ByName) return NamedSections(base).Profiles();
+  return AllButFirst(base);
 }
 
 std::string ProfilesFileOf(std::string_view appFolder) {
